When an interrupted or failed commit is rolled back, the working folder is cleaned up while its journal still records the commit. If that clean-up is cut off too, the next run finds a journal that no longer matches the files and leaves the folder as untrusted, although the earlier state is already back. A repair's roll back has the same problem if it is cut off partway, once it has kept a new file that replaced nothing. The next run should recognise both situations and finish them, so that users are not left with a folder they must judge themselves.

The journal is what the next run goes by, and at present a roll back never updates it. In Commit, the failure path calls UndoSteps and folder.Sync(), then rethrows. In FinishLeftovers, the kRollBack case does the same two things and increments rolled_back. Both then lead to the removal of the working folder, and throughout that removal the journal on disk still describes a commit with all its steps.

That matters because the removal is not atomic. It probably takes out earlier/ and the staged files one by one and the journal last. If the process dies in between, Judge reads a committed journal whose files are partly gone. If earlier/ is gone, the check on kEarlierName returns j without a verdict to act on. If earlier/ survives but a staged file is missing, StepsDone finds a step that is not done and whose file is not in stage, so HasSize fails and it returns nullopt. Either way the folder is left, and no later run can do better, because the evidence is gone for good.

Judge already has the right answer for this state. A journal without a commit gets Verdict::kRemove, whatever subset of files remains. So once the undo is complete and durable, I want to put the plain journal back, using JournalText(kind, nullptr) and WriteJournal, which replaces the journal whole through a rename and syncs the stage. After that, an interruption anywhere in the clean-up leaves a folder that the next run simply removes. It counts as removed there, where today it is listed as untrusted.

The order is critical. A folder with a plain journal is deleted with everything in it, including earlier/. If the commit were withdrawn before the earlier files were back in place and synced, a crash could cost the user those files. WithdrawCommit therefore comes strictly after UndoSteps and folder.Sync(). If either of them throws, the withdrawal is skipped: Commit gives up the folder by setting folder_ to nullptr, and the committed journal stays for the next run to work from.

I considered making Judge more lenient instead, for instance by treating missing staged files as a sign of a finished roll back. That would mean guessing from absences, and a folder's contents are outside input. Stating the new situation in the journal is more precise and leaves the checks on committed journals as strict as they are for splits.

A repair needs one more thing, because its roll back passes false for remove_new and so keeps a new file that had no earlier counterpart. Suppose a repair stages 003.div, which was lost, and 007.div, which was damaged. The steps are: 007.div aside, 003.div in, 007.div in. The run dies after two renames. The next run leaves 003.div in place, moves the old 007.div back, and dies as well before it can withdraw the commit. On the run after that, the first step is not done, so done is 0, yet 003.div is missing from stage. The present code asks for HasSize(stage, "003.div", ...), gets false and returns nullopt, so the folder is left.

With the change, StepsDone takes remove_new and accepts such a file beyond the prefix under narrow conditions: the roll back keeps new files, the name has no aside step, and the file is no longer in stage. It must still pass IsStagedFile in the folder, the same size and hash check that a completed step gets. In the example 003.div passes, done stays 0, there is nothing left to undo, and the folder is cleaned up and counted in rolled_back. For a split remove_new is true, so the same layout is still refused.

Commit has a smaller hole of the same kind. WriteJournal and the folder.Sync() after it run before the try block, so if that sync fails, the exception leaves with a committed journal on disk and no renames made. I move both calls inside the try block. The handler then undoes and syncs only when done is greater than 0, since with done at 0 there is nothing to put back, and a second failing sync should not stop the stage from being cleaned up. In both cases it withdraws the commit before rethrowing the first error.

The withdrawal can itself fail, most plausibly on a full disk. I let WithdrawCommit swallow the FileError and let the clean-up go on, as it does today. Stopping there would keep the staged files, possibly many gigabytes, on a disk that has just run out of space. The cost is that this one combination, a failed journal write followed by a cut-off clean-up, is no better protected than now. The error the caller sees is still the one that made the commit fail.

Tests should pin down the states rather than the timing. One should build a rolled-back stage with a plain journal and some staged files missing, and expect removed to be 1 and untrusted to be empty. Another should lay out the 003.div and 007.div example as a repair and expect rolled_back to be 1 with both files still in place. The same layout with different bytes in 003.div must stay untrusted, and so must the split version of it.

@@ -196,6 +196,17 @@
   stage.Sync();
 }
 
+// Takes the commit out of the journal once its steps are undone and that is durable: from then
+// on the working folder is like one that never committed, and a clean-up cut off at any point
+// is finished by the next run. Never sooner: what earlier/ holds goes with such a folder.
+void WithdrawCommit(const os::Folder& stage, WorkKind kind) {
+  try {
+    WriteJournal(stage, JournalText(kind, nullptr));
+  } catch (const FileError&) {
+    // No space for it, perhaps: the clean-up goes on all the same, and frees some.
+  }
+}
+
 bool HasSize(const os::Folder& folder, std::string_view name, std::int64_t size) {
   if (folder.KindOf(name) != os::Kind::kFile) return false;
   const std::optional<os::FileState> state = folder.StateOf(name);
@@ -275,9 +286,12 @@
 // How far an interrupted commit went, by what is where. The steps done must be a prefix of the
 // journal's, and every file must be where that prefix puts it, with the size the journal
 // recorded (and, for a staged file now in place, its hash: a roll back takes it out again).
-// nullopt when they do not agree.
+// One exception: without `remove_new` a roll back keeps the new files that replaced nothing
+// (see UndoSteps), so one that was cut off may have left such a file in place beyond the
+// prefix. nullopt when they do not agree.
 std::optional<std::size_t> StepsDone(const os::Folder& folder, const os::Folder& stage,
-                                     const os::Folder& earlier, const std::vector<Step>& steps) {
+                                     const os::Folder& earlier, const std::vector<Step>& steps,
+                                     bool remove_new) {
   const auto is_done = [&](const Step& s) {
     return s.aside ? earlier.KindOf(s.name) != os::Kind::kNone
                    : stage.KindOf(s.name) == os::Kind::kNone;
@@ -300,7 +314,8 @@
       } else if (earlier.KindOf(s.name) != os::Kind::kNone || !HasSize(folder, s.name, s.size)) {
         return std::nullopt;
       }
-    } else if (in_done) {
+    } else if (in_done || (!remove_new && !at.aside && is_done(s))) {
+      // Moved in by the commit, or kept in place by a roll back that was cut off.
       if (!IsStagedFile(folder, s)) return std::nullopt;
     } else {
       if (!HasSize(stage, s.name, s.size)) return std::nullopt;
@@ -339,7 +354,8 @@
     if (stage.List().empty()) j.verdict = Verdict::kRemove;
     return j;
   }
-  // Never committed: nothing in place was touched, and all it holds is its own.
+  // Never committed, or its commit was undone and withdrawn: nothing in place waits for it, and
+  // all it holds is its own.
   if (!j.journal->commit) {
     j.verdict = Verdict::kRemove;
     return j;
@@ -352,7 +368,7 @@
   }
   if (stage.KindOf(kEarlierName) != os::Kind::kFolder) return j;
   const std::optional<std::size_t> done =
-      StepsDone(folder, stage, stage.OpenFolder(kEarlierName), steps);
+      StepsDone(folder, stage, stage.OpenFolder(kEarlierName), steps, kind == WorkKind::kSplit);
   if (!done) return j;
   j.done = *done;
   j.verdict = Verdict::kRollBack;
@@ -454,11 +470,11 @@
 
   // Before the first rename: the staged files, the journal and the stage itself are durable.
   files_.Sync();
-  WriteJournal(files_, JournalText(kind_, &steps));
-  folder.Sync();
-
   std::size_t done = 0;
   try {
+    WriteJournal(files_, JournalText(kind_, &steps));
+    folder.Sync();
+
     while (done < steps.size()) {
       const Step& s = steps[done];
       if (s.aside)
@@ -472,8 +488,12 @@
   } catch (const FileError&) {
     try {
       // This run's own renames: undone whatever they were.
-      UndoSteps(folder, files_, earlier, steps, done, true);
-      folder.Sync();
+      if (done > 0) {
+        UndoSteps(folder, files_, earlier, steps, done, true);
+        folder.Sync();
+      }
+      // The earlier state is back: the clean-up that follows may be cut off anywhere.
+      WithdrawCommit(files_, kind_);
     } catch (const FileError&) {
       // The journal stays: the next run under the lock puts the earlier state back.
       folder_ = nullptr;
@@ -527,6 +547,7 @@
           UndoSteps(folder, stage, earlier, j.journal->steps, j.done,
                     j.journal->kind == WorkKind::kSplit);
           folder.Sync();
+          WithdrawCommit(stage, kind);
           ++result.rolled_back;
           break;
         }
